The config block tests would still pass if two of the four percentage rates changed places, because the default block stores the same value in all of them. Make such a mix-up fail a test, both when packing and when unpacking, since a swap would charge customers the wrong rate.

The test on the built executable compares the six-byte fields at 27, 33, 39 and 45 with the same bytes, 0x84 followed by four zeros and 0x20, which is a Real48 of 10. PackUnpackRoundTrips unpacks g_vmaBlock, packs it again and compares the result with g_vmaBlock. The header documents these fields as the interest rates at 30, 60 and 90 days late and the sales tax rate. While all four hold the same value, neither comparison can tell which member belongs to which offset.

Suppose Pack wrote interest90 at byte 33 and interest60 at byte 39. Today both places would still receive the bytes for 10, so out would equal g_vmaBlock and the round trip would pass. With rates of 1.5, 2.5, 3.5 and 4.5, byte 33 would hold 3.5 where the new check expects 2.5, and the test would fail. Likewise, if Unpack read byte 45 into interest90, the reread block would give 4.5 instead of 3.5.

Putting distinct rates through a plain round trip is not enough, because Pack and Unpack could share the same wrong order and cancel each other out. I therefore read the packed bytes at the documented offsets first, through Real48::FromBytes, and only then unpack them and check the members. The first half pins down Pack against the layout, and the second half pins down Unpack against bytes already known to be in the right places. Changing the default rates instead is no option, because they are what the executable ships with.

The four values are halves, which a Real48 holds exactly, so comparing doubles with EXPECT_EQ is safe and needs no tolerance. Real48 already comes in through the config block header. The comment above the offset loop calls the fields only adjacent six-byte fields, so I also want it to say that they are the rates, that their equal values hide a swap, and which test covers that.

@@ -41,7 +41,8 @@
   EXPECT_EQ(bytes[24], 0);
   EXPECT_EQ(bytes[25], 18);
   EXPECT_EQ(bytes[26], 0);
-  // Four adjacent six-byte fields, filling bytes 27 to 50.
+  // The four rates, 10 percent each, in adjacent six-byte fields filling bytes 27 to 50.
+  // Equal values cannot show a swap; RatesKeepTheirOwnOffsets looks for that.
   for (int offset : {27, 33, 39, 45}) {
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 6),
               (std::vector<uint8_t>{0x84, 0, 0, 0, 0, 0x20}));
@@ -61,6 +62,27 @@
   std::array<uint8_t, kConfigBlockBytes> out{};
   block.Pack(out.data());
   EXPECT_EQ(out, g_vmaBlock);
+}
+
+TEST(ConfigBlock, RatesKeepTheirOwnOffsets) {
+  auto block = ConfigBlock::Unpack(g_vmaBlock.data());
+  // Four different values, each of which a Real48 holds exactly.
+  block.interest30 = Real48::Of(1.5);
+  block.interest60 = Real48::Of(2.5);
+  block.interest90 = Real48::Of(3.5);
+  block.salesTax = Real48::Of(4.5);
+  std::array<uint8_t, kConfigBlockBytes> out{};
+  block.Pack(out.data());
+  // Checked at fixed offsets, because a round trip alone misses a swap made in both directions.
+  EXPECT_EQ(Real48::FromBytes(out.data() + 27).ToDouble(), 1.5);
+  EXPECT_EQ(Real48::FromBytes(out.data() + 33).ToDouble(), 2.5);
+  EXPECT_EQ(Real48::FromBytes(out.data() + 39).ToDouble(), 3.5);
+  EXPECT_EQ(Real48::FromBytes(out.data() + 45).ToDouble(), 4.5);
+  auto reread = ConfigBlock::Unpack(out.data());
+  EXPECT_EQ(reread.interest30.ToDouble(), 1.5);
+  EXPECT_EQ(reread.interest60.ToDouble(), 2.5);
+  EXPECT_EQ(reread.interest90.ToDouble(), 3.5);
+  EXPECT_EQ(reread.salesTax.ToDouble(), 4.5);
 }
 
 TEST(AccessCode, ScrambleWithANewOwnerNameStillUnscramblesToTheSameCode) {
